The WebSocket server counts its buffers against the memory budget by what they have allocated, not by the bytes in them. A pass that ends over the budget nevertheless starts dropping connections at once, even when much of the total is empty room left in buffers that were once full. Participants can lose their session over memory that nobody is using.

When a pass ends over the budget, unused buffer room should be given back first, from quiet connections before busy ones, with no loss of queued or received data. Connections should be dropped only if that is not enough. Memory freed this way should also count towards returning heap to the system.

The budget works on a total that includes allocated room. `own_memory` adds up the capacities of `in`, `fragments`, `out` and `group_sent` together with the queue's footprint, and its comment says outright that it counts what the buffers hold, not only the bytes in them. `shared_memory` does the same for `message_`, the group record and the shared frame buffers. That is the right measure for a limit on memory, because an empty string with a large capacity costs as much as a full one.

The weakness is in what happens once the total is too high. `keep_to_budget` goes straight into a loop that picks the connection holding the most and drops it. The choice is made with `held`, which probably sums bytes and not capacities. So the total can be high because of empty room, while the connection picked is one that merely has data waiting.

Take a budget of 1,048,576 bytes and two open connections, ignoring the few small bytes around them. Connection 1 has an empty `in` with a capacity of 1,000,000. Connection 2 has 100,000 bytes in an `out` of the same capacity. The total is 1,100,000, which is over the budget. Under the present lines, and if `held` counts bytes as I expect, connection 1 scores 0 and connection 2 scores 100,000, so connection 2 is dropped. The server is then left with 1,000,000 bytes of nothing, and a participant is gone.

What I want is a stage before the drop loop that gives back room no data occupies. `shrink_to_fit` suits this, because it leaves the contents and their offsets alone: a half-received frame in `in` or unsent output in `out` survives unchanged. For the queue, `release_spares` already exists and returns only buffers whose bytes have all been sent. Neither operation loses anything a peer is owed.

One alternative is to count sizes in `own_memory` instead of capacities. That would stop the needless drops, but only by making the budget blind to real allocations, and the process could then grow well past its limit. Another is to pick the victim by capacity. In the example that drops connection 1 instead of connection 2, which is no better when neither needs to go. Fitting every buffer on every pass would also work, but it would take away the reuse that kept buffers exist for, so I do it only when the total is over the budget.

Order matters, because a connection that loses its room may have to allocate again on the next pass. I take quiet connections first, meaning those with nothing in `in`, `fragments`, `out` or the queue. Within each group, the ones with the most unused room go first, so that few connections are touched. Ties keep the order of `index_`, through `std::stable_sort`. Ranking a connection whose queue is not empty leaves its spare buffers out, since the footprint does not tell them apart from buffers in use. They are still released when its turn comes, so this affects only its place in the order.

Before any connection, the server's own buffers are fitted: `message_`, `group_frames_` and `group_breaks_`. They belong to no participant, and their contents are kept as well. I leave `shared_` and `retired_` alone, because queues may hold spans of those buffers, and I do not want to reallocate bytes that other holders refer to.

Stopping exactly at the budget would be a poor target. A server sitting near its limit would go over again on the next pass and repeat the whole ranking each time. The stage therefore aims one sixteenth below the budget. With the default of 512 MiB that is 480 MiB. The drop loop still compares against `memory_budget` itself, so a total that ends between the target and the budget drops nobody.

In the example, the target is 1,048,576 less 65,536, which is 983,040, so 116,960 bytes are wanted. Connection 1 is quiet and goes first, and fitting its empty `in` frees nearly all of the 1,000,000 bytes. The total falls to about 100,000, connection 2 is not touched, and the drop loop never runs. If connection 1 had instead been holding 1,000,000 real bytes, fitting would find nothing worth taking and the drops would go ahead as they do today.

Fitting a buffer that still has data copies that data, and for a moment both copies exist. For a nearly full buffer that is a bad trade, so room below 4096 bytes is left as it is. The threshold also skips short strings, whose built-in capacity cannot be given back anyway. Under a very small budget, such leftovers can still push the total over. The drop loop handles that case, which is the correct outcome when the limit really is that tight.

The amount freed is subtracted from a total that was computed elsewhere, so both sides have to count in the same way. For that reason I put capacity times element size into one small template, `room`, and use it in `own_memory` and `shared_memory` as well as in the fitting. The values those two functions return stay the same. Connections marked `dropping` are skipped, as the drop loop skips them. I expect the total handed in to leave them out too, since the loop subtracts on that basis.

`end_pass` needs attention as well. Today `trimmed_at_` learns only the total after `keep_to_budget`, so a peak that appears and is brought down within one pass goes unnoticed. Suppose `trimmed_at_` is 500 MiB, the pass reaches 530 MiB and is brought down to 478 MiB. With `kTrimStep` at 32 MiB, the test compares 510 with 500 and no trim happens, so the allocator may keep the freed pages. I record the total from before the budget is applied. The test then compares 510 with 530, the heap is trimmed, and `trimmed_at_` becomes 478 MiB.

Since `keep_to_budget` only ever lowers the total, the final `std::max` in `end_pass` has nothing left to do and can go. For a pass within the budget, the totals before and after are equal, so the trim decision is the same as now. The cost is a `malloc_trim` on passes that free a lot to meet the budget, and the headroom should keep those apart. The comment on `kTrimStep` has to speak of the highest total since the last trim, because that is what is compared.

A test should set a small `memory_budget`, give one idle connection a large empty buffer and another some unsent output, run a pass, and check that both connections remain, that the output arrives whole, and that `memory_held()` is under the budget. A second case should fill the buffers with real bytes and check that the connection holding the most is still dropped. A third should leave part of a frame in an oversized `in`, force the fitting, and then send the rest, so that the message is seen to arrive intact. Any existing test that expects a drop caused by empty capacity alone still has to be checked, because that is the very result this changes.

@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "host/socket.hpp"
 #include "host/ws_frame.hpp"
@@ -32,20 +35,38 @@
 constexpr int kMaxEvents = 1024;
 // A drained output string keeps up to this much room for the next frames.
 constexpr std::size_t kKeptOutput = 64u << 10;
-// When the budget's total has fallen this far below where it was last
-// trimmed, freed memory is handed back to the system (the allocator keeps
+// When the budget's total has fallen this far below its highest since the
+// last trim, freed memory is handed back to the system (the allocator keeps
 // freed pages of its heap otherwise, and the process stays at its peak).
 constexpr std::uint64_t kTrimStep = 32u << 20;
+// A pass that ends above the memory budget gives back unused buffer room
+// until the total is this part of the budget below it, so that a server near
+// its budget does not have to do so again on every pass.
+constexpr std::uint64_t kHeadroomPart = 16;
+// A buffer with less unused room than this (bytes) is left as it is: fitting
+// it copies what it holds.
+constexpr std::uint64_t kRoomWorthFitting = 4096;
 
 // Close frame payloads: the status code, big-endian.
 constexpr std::string_view kGoingAway = "\x03\xe9";      // 1001
 constexpr std::string_view kPolicyViolation = "\x03\xf0";  // 1008
 
+// Bytes a string or vector has allocated, used or not.
+template <typename Buffer>
+std::uint64_t room(const Buffer& b) {
+    return std::uint64_t{b.capacity()} * sizeof(typename Buffer::value_type);
+}
+
+// The part of room() that nothing is stored in.
+template <typename Buffer>
+std::uint64_t unused_room(const Buffer& b) {
+    return room(b) - std::uint64_t{b.size()} * sizeof(typename Buffer::value_type);
+}
+
 // Memory a connection holds for itself alone: what its buffers hold, not
 // only the bytes in them.
 std::uint64_t own_memory(const WsServer::Connection& c) {
-    return c.in.capacity() + c.fragments.capacity() + c.out.capacity() + c.queue.own_footprint() +
-           c.group_sent.capacity() * sizeof(std::uint64_t);
+    return room(c.in) + room(c.fragments) + room(c.out) + c.queue.own_footprint() + room(c.group_sent);
 }
 
 void trim_heap() {
@@ -55,6 +76,64 @@
 }
 
 std::uint64_t add_saturating(std::uint64_t a, std::uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Gives back a buffer's unused room where there is enough of it; what the
+// buffer holds stays. The bytes freed.
+template <typename Buffer>
+std::uint64_t fit(Buffer& b) {
+    if (unused_room(b) < kRoomWorthFitting) return 0;
+    const std::uint64_t before = room(b);
+    b.shrink_to_fit();
+    return before - std::min(before, room(b));
+}
+
+// The same for every buffer of a connection, its queue's spare ones included.
+std::uint64_t fit_connection(WsServer::Connection& c) {
+    const std::uint64_t before = own_memory(c);
+    c.queue.release_spares();
+    fit(c.in);
+    fit(c.fragments);
+    fit(c.out);
+    fit(c.group_sent);
+    return before - std::min(before, own_memory(c));
+}
+
+// A connection as fit_connections() ranks it.
+struct Roomy {
+    WsServer::Connection* c;
+    bool quiet;            // nothing received or queued waits in it
+    std::uint64_t unused;  // room it could give back, as far as can be told
+};
+
+Roomy rank_room(WsServer::Connection& c) {
+    std::uint64_t unused =
+        unused_room(c.in) + unused_room(c.fragments) + unused_room(c.out) + unused_room(c.group_sent);
+    // The footprint of an empty queue is all spare; that of another one does
+    // not tell its spare buffers from those in use.
+    if (c.queue.empty()) unused += c.queue.own_footprint();
+    const bool quiet = c.in.empty() && c.fragments.empty() && c.out.empty() && c.queue.empty();
+    return {&c, quiet, unused};
+}
+
+// Fits connections until `wanted` bytes are free or none is left; the bytes
+// freed. Quiet ones go first, as the others soon need their room again, and
+// among each kind those with the most unused room, so that few are touched.
+std::uint64_t fit_connections(std::span<const std::pair<std::uint64_t, WsServer::Connection*>> index,
+                              std::uint64_t wanted) {
+    std::vector<Roomy> order;
+    order.reserve(index.size());
+    for (const auto& entry : index)
+        if (!entry.second->dropping) order.push_back(rank_room(*entry.second));
+    std::stable_sort(order.begin(), order.end(), [](const Roomy& a, const Roomy& b) {
+        return a.quiet != b.quiet ? a.quiet : a.unused > b.unused;
+    });
+    std::uint64_t freed = 0;
+    for (const Roomy& r : order) {
+        if (freed >= wanted) break;
+        freed += fit_connection(*r.c);
+    }
+    return freed;
+}
 
 }  // namespace
 
@@ -521,10 +600,9 @@
 std::uint64_t WsServer::shared_memory() {
     // A buffer only this list holds is free: no queue has anything left in it.
     std::erase_if(retired_, [](const WsBytesRef& b) { return !b.shared(); });
-    std::uint64_t total = (shared_ ? shared_.bytes().capacity() : 0) + message_.capacity() +
-                          group_frames_.capacity() * sizeof(GroupFrame) +
-                          group_breaks_.capacity() * sizeof(std::uint64_t);
-    for (const WsBytesRef& b : retired_) total += b.bytes().capacity();
+    std::uint64_t total =
+        (shared_ ? room(shared_.bytes()) : 0) + room(message_) + room(group_frames_) + room(group_breaks_);
+    for (const WsBytesRef& b : retired_) total += room(b.bytes());
     return total;
 }
 
@@ -538,12 +616,15 @@
     pending_output_ = false;
     refresh_index();
     send_pending();
-    const std::uint64_t total = keep_to_budget(drop_finished(now));
+    // The total before the budget is applied counts as a peak too, so that
+    // what is freed to keep to the budget reaches the system.
+    const std::uint64_t peak = drop_finished(now);
+    trimmed_at_ = std::max(trimmed_at_, peak);
+    const std::uint64_t total = keep_to_budget(peak);
     if (total + kTrimStep <= trimmed_at_) {
         trim_heap();
         trimmed_at_ = total;
     }
-    trimmed_at_ = std::max(trimmed_at_, total);
 }
 
 void WsServer::doom(std::uint64_t id, Connection& c) {
@@ -610,13 +691,23 @@
 }
 
 std::uint64_t WsServer::keep_to_budget(std::uint64_t total) {
-    // The connections holding the most go, as overflows, until the total is
-    // under the budget.
+    if (total > memory_budget) {
+        // Room that nothing is stored in goes before any connection does:
+        // the server's own first, then the connections'.
+        const std::uint64_t target = memory_budget - memory_budget / kHeadroomPart;
+        const std::uint64_t freed = fit(message_) + fit(group_frames_) + fit(group_breaks_);
+        total -= std::min(total, freed);
+        if (total > target) total -= std::min(total, fit_connections(index_, total - target));
+    }
+    // Where that is not enough, the connections holding the most go, as
+    // overflows, until the total is under the budget.
     while (total > memory_budget) {
         const std::pair<std::uint64_t, Connection*>* largest = nullptr;
         std::uint64_t most = 0;
         for (const auto& entry : index_) {
             if (entry.second->dropping) continue;
+            // Unused room has been given back by now, so what a connection
+            // still holds is what its drop is judged by.
             const std::uint64_t h = held(*entry.second);
             if (!largest || h > most) {
                 largest = &entry;
